A picture converted to JPEG can lose part of its name or miss the quality set in the options. A name without an extension, such as "Dum 12.5.2024", becomes "Dum 12.5.jpg", so photos from different years end up with the same name. A name containing characters outside cp1250 stays at the control's own quality. If the control is bound to another item before the delayed rewrite runs, a file of the same name there can be overwritten. Please keep such names whole, apply the quality whatever characters the name has, and leave other items alone.

The conversion works in two steps that are linked only by a name. `ConvertImageToJpeg` gives the control its picture and changes `fileName` to end in ".jpg" at once. A zero-delay timer then looks up the item's file and, if its name matches, rewrites its contents at the option's quality. The name therefore matters twice: the user keeps it, and the queued call uses it to decide whether the file in the item is the one this conversion stored. Both uses have faults.

The first fault is in how the extension is replaced. The code takes `QFileInfo(fileName).suffix()` and chops it with its dot whenever it is not empty. For "a.b.png" the suffix is "png" and the result is "a.b.jpg", which is right. For "Dum 12.5.2024" the suffix is "2024", so five characters go and the name becomes "Dum 12.5.jpg". "Dum 12.5.2023" gives exactly the same result. Names without an extension are an expected input here, since the comment gives "scan" as an example, so a date or a number after a dot should not be mistaken for an extension.

The imaging library can already answer the question that matters. `imaging::FormatFromExtension` accepts a bare extension in any case and returns `Unknown` when it belongs to none of the picture formats. I chop the suffix only when it names a format. "Dum 12.5.2024" then becomes "Dum 12.5.2024.jpg", while "a.b.png" and "scan" still give "a.b.jpg" and "scan.jpg". I considered a rule based on the suffix's shape, for example short and starting with a letter, but it would misjudge abbreviations in names, and it would be a second definition of a picture extension beside the library's.

This has a visible consequence: an extension the library does not know is now kept. A file called "plan.xyz" becomes "plan.xyz.jpg" where it is "plan.jpg" today. I accept that, because losing part of a name is worse than a longer name, and the result still ends in ".jpg" as the callers need. Whether rarer spellings of the JPEG extension are in the library's list still has to be checked; if one is missing, the name only grows longer.

The second fault is the comparison `VXToQString(file->GetName()) != name`. The item keeps its name as a `TVXString`, which holds cp1250 text, while `name` is the full Unicode text. Take "Señal.png": the conversion names it "Señal.jpg", but cp1250 has no "ñ", so the stored name holds some substitute, probably a question mark. Converting that back can never give "ñ", so the names differ, the queued call returns, and the picture stays at the quality the control chose. Nothing tells the user that the option was ignored.

The comparison belongs on the cp1250 side. I convert the new name once with `VXFromQString` and compare the result with `GetName()` directly as two `TVXString` values. Whatever the substitute is, both sides then contain the same one, provided the control stores its name through the same conversion, which is probably so but should be confirmed. For a name that cp1250 can represent, the outcome is the same as today. Normalising or restricting the file name itself would also make the two agree, but it would change what the user sees for the sake of an internal check.

The third fault is that the name is the only evidence of identity. `BoundFile` resolves the control's owner and `Reference` when the timer fires, not when the picture is converted. If the control is bound to another item in between and that item also holds a "scan.jpg", the check passes. The call then writes the shown picture over a file this conversion never stored. At best that is a second lossy encoding of the other item's photo, and at worst it is the wrong picture. The existing comment says another file must not be overwritten, but a name alone cannot guarantee that.

So I record where the copy goes at conversion time: the data object, the item's `Reference` and the cp1250 name, together in a small `TStoredCopy`. `FindStoredCopy` resolves the current binding as before and answers a file only when all three agree and the file has contents. The recorded data object is only compared with the current one and never dereferenced, because the record may be freed before the timer fires. Remembering the `TVXFile` pointer instead would be weaker, since the control may replace that object when it stores the picture.

When the binding has changed, the first item keeps the control's encoding. Following the recorded pointer to finish the job could reach freed memory, and the shown picture may no longer be the right one, so doing nothing is the safe answer. The earlier guard for a destroyed or emptied control stays in front of the lookup, and encoding still goes to a separate buffer first, so a failed encoding leaves the stored copy as it was.

Tests should pin the names "a.b.png", "scan" and "Dum 12.5.2024", plus an upper-case "FOTO.PNG" becoming "FOTO.jpg". Another should load "Señal.png" into a bound control, let the event loop run and compare the stored bytes with an encoding at the option's quality. A last one should convert a picture, point `Reference` at a second item holding a file of the same name before events are processed, and check that the second item's bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's picture into a JPEG and passes picture edits on to a replaceable hook. The
  * conversion has two steps: the control gets the picture and the name its new extension at once,
- * then a queued call replaces the stored bytes with ones encoded at the option's quality.
+ * then a queued call replaces the stored bytes with ones encoded at the option's quality. The call
+ * finds the stored copy by its data object, item and name, and leaves any other file alone.
  */
 #include "PictureFiles.h"
 
@@ -24,24 +25,36 @@
 
 namespace {
 
-TVXFile* BoundFile(TVXImage* image) {
+// The copy a conversion leaves in the data object: the item it goes into and the file's name there,
+// in cp1250 as the item keeps it. Data is only compared, for the record may be gone by then.
+struct TStoredCopy {
+    const TVXDataObject* Data;
+    QString Reference;
+    TVXString Name;
+};
+
+// The file that holds the copy; null when the control is bound to another item by now, or when the
+// item holds another file or none.
+TVXFile* FindStoredCopy(TVXImage* image, const TStoredCopy& copy) {
     TVXDataObject* data = GetDataObject(image->Owner());
-    if (!data || image->Reference.isEmpty()) return nullptr;
-    return data->GetFile(VXFromQString(image->Reference).c_str(), VX_NO_INDEX);
+    if (!data || data != copy.Data) return nullptr;
+    if (image->Reference.isEmpty() || image->Reference != copy.Reference) return nullptr;
+    TVXFile* file = data->GetFile(VXFromQString(image->Reference).c_str(), VX_NO_INDEX);
+    // Another name means the item now holds some other file, which must not be overwritten. The
+    // cp1250 forms are compared: a character outside cp1250 does not survive the way back.
+    if (!file || file->GetName() != copy.Name) return nullptr;
+    return file->GetFile() && file->GetFile()->GetSize() > 0 ? file : nullptr;
 }
 
 // The control encodes at its own quality; the stored copy is written again at the option's, from
 // the shown picture (one encoding, not two), as soon as the control's load has finished.
-void RestoreAtOptionQuality(TVXImage* image, const QString& name) {
+void RestoreAtOptionQuality(TVXImage* image, const TStoredCopy& copy) {
     QPointer<TVXImage> guard(image);
-    QTimer::singleShot(0, image, [guard, name] {
+    QTimer::singleShot(0, image, [guard, copy] {
         // The control may have been destroyed or emptied before the timer fires.
         if (!guard || guard->Picture().isNull()) return;
-        TVXFile* file = BoundFile(guard);
-        // Another name means the item now holds some other file, which must not be overwritten.
-        if (!file || !file->GetFile() || VXToQString(file->GetName()) != name ||
-            file->GetFile()->GetSize() == 0)
-            return;
+        TVXFile* file = FindStoredCopy(guard, copy);
+        if (!file) return;
         QByteArray bytes;
         QString error;
         // Encoding goes to a separate buffer first, so a failure leaves the stored copy as it was.
@@ -54,6 +67,18 @@
         // Rewinds the stream, which stands at its end after the write.
         contents->SetPosition(0);
     });
+}
+
+// The name with ".jpg" in place of a picture format's extension: "a.b.png" becomes "a.b.jpg", and
+// "scan" simply "scan.jpg". Any other text behind the last dot belongs to the name and stays:
+// "Dum 12.5.2024" becomes "Dum 12.5.2024.jpg".
+QString JpegFileName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    QString name = fileName;
+    if (!suffix.isEmpty() && imaging::FormatFromExtension(suffix) != imaging::Format::Unknown)
+        name.chop(suffix.size() + 1);
+    name += QStringLiteral(".jpg");
+    return name;
 }
 
 } // namespace
@@ -70,12 +95,10 @@
     QImage picture = image->Picture();
     if (!picture.isNull()) picture = imaging::ToJpegCompatible(picture);
     image->SetPicture(picture, static_cast<uint8_t>(imaging::Format::Jpeg));
-    const QString suffix = QFileInfo(fileName).suffix();
-    // Removes the last suffix with its dot: "a.b.png" becomes "a.b.jpg", and "scan" simply
-    // "scan.jpg".
-    if (!suffix.isEmpty()) fileName.chop(suffix.size() + 1);
-    fileName += QStringLiteral(".jpg");
-    RestoreAtOptionQuality(image, fileName);
+    fileName = JpegFileName(fileName);
+    // The place is noted now: the control may be bound to another item before the queued call.
+    const TStoredCopy copy{GetDataObject(image->Owner()), image->Reference, VXFromQString(fileName)};
+    RestoreAtOptionQuality(image, copy);
 }
 
 TEditPictureFile& EditPictureFileHook() {
